The kv2 texture tests leave two gaps. The extraction test compares the PNG with whatever pixels the sample asset happens to hold, and nothing in the test makes those bytes differ, so swapped channels or pixels could go unnoticed. The refusals are only tried on a texture that cannot be extracted anyway. Please also cover a raw texture whose sixteen bytes are all different, and check that an unknown texture name and a missing output argument are refused, with no output left, when the texture is extractable. That same asset should then still extract correctly. Existing checks must stay.

The raw texture test sets Encoding to 1, writes the sample asset, runs the tool and compares each PNG pixel with LargeMIPPixels after swapping bytes 0 and 2. The comparison itself is sound, but its strength depends on the data. The test takes the pixels as the sample_asset constructor leaves them and never requires them to differ from one another. The texture is called checker.tga, so its pixels are probably repetitive, though that still has to be checked in the sample's own source.

Two example pixels show why this matters. Suppose a stored pixel is 255, 255, 255, 255. The expected value is {255, 255, 255, 255}, and a tool that forgets to swap blue and red produces exactly the same value, so the check passes. If the stored pixel is 0, 17, 34, 51 instead, the expected value is {34, 17, 0, 51}, while a tool without the swap gives {0, 17, 34, 51}, and the check fails as it should.

So I want a second extraction test in which all sixteen bytes differ. Filling LargeMIPPixels with 17 times the byte index gives 0, 17, 34 and so on up to 255, which uses the whole byte range and repeats nothing. It also pins down pixel order. If the rows came out upside down, the first PNG pixel would be the third stored one, {170, 153, 136, 187}, instead of {34, 17, 0, 51}. The alpha bytes become 51, 119, 187 and 255, so a tool that writes a constant alpha is caught too.

The other gap is in the refusals. That test writes an asset with the default encoding, whose texture cannot be extracted at all. The case that asks for brick.tga and the case without an output path therefore both run against a file from which no PNG could come. The check that nothing exists at Png says little there, because a tool that fell back to the only texture present would still fail to write it. Against a raw texture, the same fallback would leave a PNG behind and the access check would notice it.

The existing cases have to stay on the default encoding, because the User-defined refusal depends on it. I considered adding an encoding column to the case table and rewriting the asset on each pass of the loop. That would make the test depend on WriteSampleAsset replacing an existing file, which its declaration does not promise. A separate test that writes its own asset once avoids that question and leaves the present table alone. The two refusals that I repeat there do not concern the pixel encoding, so I expect the same status and text as in the table: 1 with the brick.tga message, and 2 with the usage message.

After the two refusals, the new test extracts checker.tga from the same file and compares the pixels. This is the control: it shows that the asset really is extractable, so only the arguments were at fault. Without it, a mistake in preparing the asset would turn the test back into the weak case that I am trying to get away from.

Both the extraction comparison and the refusal checks are now needed in more than one test, so I make them members of the fixture, where Sample and Png already are. ExpectExtracted takes the asset that was written and keeps the present comparison, including the size and channel checks. It does not write the asset, since the control extraction has to reuse the file that the refusals saw. ExpectRefused keeps the three present expectations: the status, the error text and the absent output. It also adds a SCOPED_TRACE with the expected text, because a failure inside a shared function would otherwise not say which case it belongs to.

A fatal assertion inside a helper only returns from the helper and not from the calling test. That does no harm here, because ExpectExtracted is the last statement in every test that calls it, so nothing runs on a false assumption afterwards. ExpectRefused uses only non-fatal expectations, so the case loop still goes through every entry as it does today.

The comment about access belongs next to the call that it explains, so it moves into ExpectRefused, and the note about exit statuses 1 and 2 stays above the loop. RawTexturesBecomePngs still runs on the sample's own pixels, because those are what a user of the sample gets. The tool needs no change for any of this, as the new tests ask only for the channel order and the refusals that the present checks already require.

@@ -25,14 +25,16 @@
         unlink(Png.c_str());
         KelvoTest::TearDown();
     }
+    // Extracts checker.tga from Sample, which holds Asset, and compares the PNG with its pixels.
+    void ExpectExtracted(kv2::sample_asset const &Asset);
+    // Runs kv2 and expects this exit status, this error text and no file at Png.
+    void ExpectRefused(std::vector<std::string> const &Arguments, int Status, char const *Error);
+
     std::string Sample = TemporaryPath("texture_sample.kv2");
     std::string Png = TemporaryPath("texture.png");
 };
 
-TEST_F(Kv2TextureTest, RawTexturesBecomePngs) {
-    kv2::sample_asset Asset;
-    Asset.Texture.Encoding = 1; // its 2 x 2 BGRA8888 pixels, raw
-    ASSERT_TRUE(kv2::WriteSampleAsset(Asset, Sample.c_str()));
+void Kv2TextureTest::ExpectExtracted(kv2::sample_asset const &Asset) {
     run_result Run = RunKv2({"texture", Sample, "checker.tga", Png});
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     int Width, Height, Channels;
@@ -53,6 +55,34 @@
     stbi_image_free(Pixels);
 }
 
+void Kv2TextureTest::ExpectRefused(std::vector<std::string> const &Arguments, int Status,
+                                   char const *Error) {
+    SCOPED_TRACE(Error);
+    run_result Run = RunKv2(Arguments);
+    EXPECT_EQ(Run.Status, Status);
+    EXPECT_NE(Run.Err.find(Error), std::string::npos) << Run.Err;
+    // access must fail, since it returns 0 only when a file exists at Png.
+    EXPECT_NE(access(Png.c_str(), F_OK), 0) << "an output was left behind";
+}
+
+TEST_F(Kv2TextureTest, RawTexturesBecomePngs) {
+    kv2::sample_asset Asset;
+    Asset.Texture.Encoding = 1; // its 2 x 2 BGRA8888 pixels, raw
+    ASSERT_TRUE(kv2::WriteSampleAsset(Asset, Sample.c_str()));
+    ExpectExtracted(Asset);
+}
+
+TEST_F(Kv2TextureTest, EveryChannelKeepsItsPlace) {
+    kv2::sample_asset Asset;
+    Asset.Texture.Encoding = 1;
+    // Sixteen different bytes, 0 to 255, so that no swap of channels or pixels goes unseen.
+    for (int Byte = 0; Byte < 16; ++Byte) {
+        Asset.LargeMIPPixels[Byte] = kelvo_uint8(17 * Byte);
+    }
+    ASSERT_TRUE(kv2::WriteSampleAsset(Asset, Sample.c_str()));
+    ExpectExtracted(Asset);
+}
+
 TEST_F(Kv2TextureTest, RefusalsWriteNothing) {
     // With the default encoding the texture cannot be extracted, which the second case relies on.
     kv2::sample_asset Asset; // its texture is of the user-defined encoding
@@ -67,14 +97,21 @@
          "checker.tga: textures of the User-defined texture format cannot be extracted"},
         {{"texture", Sample, "checker.tga"}, 2, "kv2: texture needs FILE NAME OUT.png"},
     };
-    // Asset errors exit 1 and a missing argument exits 2. In every case access must fail, since it
-    // returns 0 only when a file exists at Png.
+    // Asset errors exit 1 and a missing argument exits 2.
     for (auto const &Case : Cases) {
-        run_result Run = RunKv2(Case.Arguments);
-        EXPECT_EQ(Run.Status, Case.Status);
-        EXPECT_NE(Run.Err.find(Case.Error), std::string::npos) << Run.Err;
-        EXPECT_NE(access(Png.c_str(), F_OK), 0) << "an output was left behind";
+        ExpectRefused(Case.Arguments, Case.Status, Case.Error);
     }
+}
+
+TEST_F(Kv2TextureTest, RefusalsHoldForRawTextures) {
+    // This texture can be extracted, so only the arguments are at fault.
+    kv2::sample_asset Asset;
+    Asset.Texture.Encoding = 1;
+    ASSERT_TRUE(kv2::WriteSampleAsset(Asset, Sample.c_str()));
+    ExpectRefused({"texture", Sample, "brick.tga", Png}, 1,
+                  "no texture is named 'brick.tga' (it has checker.tga)");
+    ExpectRefused({"texture", Sample, "checker.tga"}, 2, "kv2: texture needs FILE NAME OUT.png");
+    ExpectExtracted(Asset); // the same file, with the right arguments
 }
 #endif
 
